`TWLOGroupImageFile` keeps only the directory in memory and reopens the file for an extraction. If the file on disk has been replaced since it was loaded, or a later `LoadFromFile` failed and left the earlier directory next to the new file name, the extraction applies old offsets to a different file and hands out the wrong bytes without any error. An extraction that reopens the file should fail with an `EReadError` naming the file, and a detail saying what differs, when the file no longer lists that entry with the same name, offset and size. Extractions from an unchanged file must work as before.

The reopening extraction trusts two things that can drift apart: the directory in `FEntries` and the file that `FFileName` names. Today the only test between opening `File` and moving to `E.Offset()` is `CheckEntryFits`, which compares the end of the entry with the file size. That catches a file that has become too short for the entry. It says nothing about whether the bytes at that offset still belong to it.

There are two ways to get a mismatch. The first is outside the program: a game update rewrites the container while the directory from the earlier load is still in use. The second is inside this file. `LoadFromFile` stores `FFileName` before it loads, so the new name stays even when the load throws, while `LoadFromStream` replaces `FEntries` only after a complete read, so a failed read keeps the previous directory. Each choice is reasonable alone, but after a failed second load the object pairs the first file's directory with the second file's name.

Take a file with two entries. Its directory ends at byte 66, entry 0 is 100 bytes at offset 66, and entry 1 is 50 bytes at offset 166. An update adds a third entry of 40 bytes, so the directory now ends at 98, entry 0 moves to 98, entry 1 moves to 198, and the file is 288 bytes long. With the old directory, entry 1 ends at 216, which is within 288, so the check passes and the stream is placed at 166. The 50 bytes from there are the last 32 bytes of entry 0 followed by the first 18 bytes of entry 1. A caller receives a damaged image and no error.

The failed load behaves the same way. Suppose the second file is 300 bytes long and claims 10 entries, which need 320 bytes of directory, so its load fails. Extracting entry 1 afterwards opens this second file, finds that 216 is within 300, and reads from offset 166 of a file that the directory never described.

I could make the failed load consistent by clearing `FEntries` or by restoring the old name. However, the comments at both places state the present behaviour as intended, and callers may rely on it. It would also do nothing for a file replaced on disk. Comparing file size or modification time with values remembered at load would need new state in the class, and an update can keep the size. Asking the reopened file whether it still lists the entry covers both cases with what is already at hand.

So after `CheckEntryFits` I read the count at byte 0 and then the 32-byte record at `2 + 32 * Index`, both from the `File` that is about to supply the data. Using the same open stream matters, because a second open could see yet another file. `LoadFromFile` hands a freshly opened stream to `LoadFromStream`, so for a directory loaded that way the count is at the very start of the file. An index at or beyond the count is refused, because a file shortened in place may still carry the old record after its last listed entry.

For the record itself I compare `Name()`, `Offset()` and `Size()` rather than all 32 bytes. The name field has room for 23 bytes, and whatever follows a shorter name carries no meaning. A tool that rewrites the container with different filler there has not changed the entry, so refusing it would be a false alarm. In the first example the count 3 passes for index 1, the record at byte 34 gives offset 198 instead of 166, and the extraction raises an error. In the second, the count 10 also passes, and the record at byte 34 is refused unless it happens to match all three values.

The error stays an `EReadError` with its usual message, since the file cannot deliver what was asked for, and the detail says which of the two checks failed. The check runs inside `WithFileName`, so the error also names the reopened file. I keep `CheckEntryFits` first, so an entry that reaches past the end is reported exactly as it is now. A file too short to hold the count or the record raises `EReadError` from the stream reads themselves.

The cost is two small reads for each reopened extraction, which is little next to opening the file. The item icons in `GameData.cpp` are extracted one at a time through `ExtractToStream`; if they go through the reopening class, an unchanged file still gives the same bytes. `TWLOGroupImageFileOnMemory` is documented to keep a copy of the whole file, so it needs no such check.

Tests should load a container, rewrite it with a third entry, and expect `EReadError` with the file name and a non-empty detail for entry 1, with the destination still empty. Another should load a good file, fail to load a short one, and expect the same from an extraction that would fit. Two more cases are worth pinning down: a rewritten file with fewer entries, and one where only the bytes after the name differ, which must still extract.

@@ -5,7 +5,8 @@
  * table. TWLOItemTableOnDemand maps the table and decodes a record only when a lookup under its
  * lock first reaches it. The rest finds the game folder through a Wine prefix's registry.
  * LoadFromFile stores FFileName, which the group-image ExtractToStream later reopens, so it must
- * run before any extraction.
+ * run before any extraction. The reopened file may no longer be the one the directory was read
+ * from, so the entry is looked up in it again before its bytes are taken.
  */
 #include "game/wloutils.h"
 
@@ -29,7 +30,8 @@
 
 void TWLOFile::LoadFromFile(const std::string& FileName) {
     // Stored before loading so that it is kept even when the load throws, and so that
-    // TWLOGroupImageFile::ExtractToStream has a file to reopen.
+    // TWLOGroupImageFile::ExtractToStream has a file to reopen. After a failed load the name may
+    // therefore stand beside the directory of the file before; that extraction checks for it.
     FFileName = FileName;
     WithFileName(FileName, [&] {
         TFileStream Stream(FileName, TFileMode::OpenRead);
@@ -55,7 +57,7 @@
     // header's static_asserts).
     Stream.ReadBuffer(Entries.data(), static_cast<std::size_t>(DirectoryBytes));
     // Replaced only after the whole directory was read, so a failed read keeps the previous
-    // directory.
+    // directory. CheckEntryListed keeps its entries from being read out of another file.
     FEntries = std::move(Entries);
 }
 
@@ -68,6 +70,38 @@
     const std::int64_t End = static_cast<std::int64_t>(Entry.Offset()) + Entry.Size();
     if (End > FileSize)
         throw EReadError(Entry.Size(), Entry.Offset(), FileSize);
+}
+
+// The directory of a group-image file follows its 16-bit count.
+constexpr std::int64_t DirectoryStart = 2;
+
+// The usual read error, its detail saying how the file differs from the loaded directory.
+EReadError StaleEntryError(const std::string& Detail) {
+    EReadError Error;
+    Error.SetDetail(Detail);
+    return Error;
+}
+
+// Whether two records describe the same entry. The bytes after a short name mean nothing and are
+// not compared.
+bool SameEntry(const TWLOGroupImageEntry& A, const TWLOGroupImageEntry& B) {
+    return A.Name() == B.Name() && A.Offset() == B.Offset() && A.Size() == B.Size();
+}
+
+// EReadError unless File, a whole group-image file, still lists Entry at Index. Moves File.
+void CheckEntryListed(const TWLOGroupImageEntry& Entry, int Index, TStream& File) {
+    File.SetPosition(0);
+    const int Count = File.ReadU16();
+    // A file shortened in place may still hold the old record behind its last listed entry.
+    if (Index >= Count)
+        throw StaleEntryError(Format("entry %d wanted, file now lists %d", Index, Count));
+    TWLOGroupImageEntry Listed;
+    File.SetPosition(DirectoryStart +
+                     static_cast<std::int64_t>(Index) *
+                         static_cast<std::int64_t>(TWLOGroupImageEntry::RecordSize));
+    File.ReadBuffer(Listed.Bytes.data(), Listed.Bytes.size());
+    if (!SameEntry(Listed, Entry))
+        throw StaleEntryError(Format("entry %d is not the one that was loaded", Index));
 }
 
 } // namespace
@@ -81,6 +115,9 @@
     TFileStream Source = WithFileName(FFileName, [&] {
         TFileStream File(FFileName, TFileMode::OpenRead);
         CheckEntryFits(E, File.GetSize());
+        // Asked of the same open file that the bytes come from, so that it cannot be replaced
+        // between the check and the copy.
+        CheckEntryListed(E, Index, File);
         File.SetPosition(E.Offset());
         return File;
     });
